When a local vault video sits on a network share or a removable drive, a short interruption can leave the open file handle dead. From then on every read that goes back to the file fails, even after the drive returns, and playback works again only once the video is closed and reopened. Local videos should carry on by themselves once the same file can be reached again, both for the source's own reads and for its direct reader. If the file is gone, or its size or modification time has changed, the read must still fail with a file-system error.

readFileAt works on a single QFile that is opened once and captured by the lambda in the LocalV2Source constructor. If seek returns false or read returns a negative count, it throws a FileSystemError with the device's text. The QFile itself is left as it is, so the next call uses the same handle. If that handle is dead for good, as can happen when a share reconnects or a drive is plugged in again, every later call fails in the same way although the path works again.

The direct reader probably has the same weakness. directReader makes one LocalV2Reader, keeps it in _direct and returns that object from then on. LocalV2Reader reads through its own descriptor, so reopening the QFile does nothing for it. The player can use this reader on its own thread, so repairing only the source's reads would leave the more direct path to the player broken. Both paths need the recovery.

The risk in reopening by path is that the path may now lead to a different file. An open handle stays with the file it was opened on, but a path does not. A replaced vault file could be encrypted under the same key, so its records might decrypt cleanly and the player would receive a mixture of two videos. I therefore record the size and modification time of the path when the source is constructed, and reopen only while both still match. A missing file gives size 0 and an invalid time, so it fails the comparison without a separate existence check. A replacement with identical size and time would still pass, and I accept that, because ruling it out would mean comparing contents.

In readFileAt I use a loop with at most two passes. The first pass does what happens today. If it fails, I build the FileSystemError straight away, because closing the file clears the device's error text. If the stamp differs, that error is thrown and the QFile is not touched. If it matches, the file is closed and opened again with openForReading, and the second pass reads the same range. A failure in the second pass is thrown without another attempt, so a bad sector costs one extra try and cannot cause an endless loop.

Take a read of a full record, 1048608 bytes, on a handle where read returns -1. Today this throws, and so does the next call. With the new loop and an unchanged path, the second pass runs on a fresh handle, read returns 1048608, and the caller gets the whole record. If the file was 5000000 bytes long at opening and the path now shows 4000000, the stamps differ and the caller gets the original read error, as it does today. A read that returns fewer bytes than requested, including 0, still counts as a success and is passed on at its real length, so a truncated record is still left for the decryption step to judge.

For the direct reader I wrap LocalV2Reader in a small DirectVideoReader instead of returning it bare. The wrapper catches only FileSystemError, so authentication and format errors pass through unchanged, since reopening cannot cure a wrong key or an altered record. If the stamp still matches, it builds a new LocalV2Reader and repeats the read once. The new reader is constructed before the old one is released, so if opening fails, the wrapper still holds a usable object and can try again on the next call. It has its own mutex because the reader pointer can now change, and the lock inside LocalV2Reader cannot protect that pointer.

Bytes handed out earlier stay valid when the reader is swapped, because VideoBytes carries an owner that keeps its piece alive. The wrapper also has to keep the AesKey, since it may need to build another reader later. Its stamp is taken when the direct reader is first requested, just before LocalV2Reader opens the path, so it describes the file that this reader opens.

Disposal needs a check, because onDispose closes the same QFile and a closed file now leads to a reopening attempt. readFileAt contains no co_await, so a dispose cannot land between its two passes. A source that is already disposed should answer before it reaches _readAt, and that still has to be confirmed. The shared buffer works as before: it is resized at the start of each pass and returned by co_return, so its storage is reused once the caller has dropped its copy.

A test can create the dead handle without any hardware. It opens a QFile, passes it to LocalV2Source, closes it from outside and then reads. Today seek fails on the closed file and the read throws; afterwards the plaintext should arrive. A second case should append a few bytes to the file before the read and expect a FileSystemError, and a third should delete the file and expect the same. For the direct reader, a test should at least confirm that ordinary reads return the same bytes as the source, because breaking its private descriptor from a test is harder.

@@ -5,21 +5,68 @@
 #include "core/crypto/V2File.h"
 #include "core/video/LocalV2Reader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <mutex>
+
 namespace ombrel {
 
 namespace {
 
+// The size and modification time of what a path leads to. While they stay the same, a
+// handle that no longer reads may be replaced by a fresh one on that path.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // One buffer serves every record read of a file: the source drops its copy after
 // decrypting, so the next read finds it unshared and reuses its storage.
 QCoro::Task<QByteArray> readFileAt(std::shared_ptr<QFile> file, std::shared_ptr<QByteArray> buffer,
-                                   qint64 offset, qint64 count) {
-    buffer->resize(count);
-    if (!file->seek(offset)) throw FileSystemError(file->errorString(), file->fileName());
-    const qint64 n = file->read(buffer->data(), count);
-    if (n < 0) throw FileSystemError(file->errorString(), file->fileName());
-    buffer->resize(n);
-    co_return *buffer;
+                                   FileStamp stamp, qint64 offset, qint64 count) {
+    for (bool reopened = false;; reopened = true) {
+        buffer->resize(count);
+        const qint64 n = file->seek(offset) ? file->read(buffer->data(), count) : -1;
+        if (n >= 0) {
+            buffer->resize(n);
+            co_return *buffer;
+        }
+        const FileSystemError failure(file->errorString(), file->fileName());
+        if (reopened || stampOf(file->fileName()) != stamp) throw failure;
+        file->close();
+        openForReading(*file);
+    }
 }
+
+// The direct reader of a local file: when its reader can no longer read the file, a new
+// one takes its place, as readFileAt reopens its handle.
+class ReopeningReader final : public DirectVideoReader {
+public:
+    ReopeningReader(const QString& path, AesKey key)
+        : _path(path), _key(std::move(key)), _stamp(stampOf(path)),
+          _reader(std::make_unique<LocalV2Reader>(path, *_key)) {}
+
+    VideoBytes read(qint64 position, qint64 count) override {
+        const std::lock_guard lock(_mutex);
+        try {
+            return _reader->read(position, count);
+        } catch (const FileSystemError&) {
+            if (stampOf(_path) != _stamp) throw;
+        }
+        _reader = std::make_unique<LocalV2Reader>(_path, *_key);
+        return _reader->read(position, count);
+    }
+
+private:
+    QString _path;
+    AesKey _key;
+    FileStamp _stamp;
+    std::mutex _mutex; // guards the change of _reader
+    std::unique_ptr<LocalV2Reader> _reader;
+};
 } // namespace
 
 V2RecordSource::V2RecordSource(qint64 encryptedLength, ReadAt readAt,
@@ -68,15 +115,16 @@
 LocalV2Source::LocalV2Source(std::shared_ptr<QFile> file, AesKey key)
     : V2RecordSource(
           file->size(),
-          [file, buffer = std::make_shared<QByteArray>()](qint64 offset, qint64 count) {
-              return readFileAt(file, buffer, offset, count);
+          [file, buffer = std::make_shared<QByteArray>(),
+           stamp = stampOf(file->fileName())](qint64 offset, qint64 count) {
+              return readFileAt(file, buffer, stamp, offset, count);
           },
           [file] { file->close(); }, std::move(key)),
       _path(file->fileName()) {}
 
 std::shared_ptr<DirectVideoReader> LocalV2Source::directReader() {
     if (isDisposed()) return nullptr;
-    if (!_direct) _direct = std::make_shared<LocalV2Reader>(_path, *key());
+    if (!_direct) _direct = std::make_shared<ReopeningReader>(_path, key());
     return _direct;
 }
 
